The transfer tests treat writing to the controller and reading from it as separate worlds. No test sends a file and then reads that same file back, although this is how the program uses the card. What happens after a failure is also thinly covered: after a failed send only the error flag of the next send is checked, and a failed read is not followed by a read that must succeed. Please cover round trips on a card that keeps its files, intact content in the transfers after a failure, and a fault that hits one file among several, in both directions.

The comment at the top of these tests promises writing files onto the controller and reading them back. The two directions are exercised, but the places I am about to touch show them apart: the recovery step in the send failure test only sends, and the read failure test only reads. The step from a finished write to a read, and from a finished read to the next write, is what I want to pin down. That is where leftover bytes, a rate left at the fast setting or an emulator still waiting for data would show up.

The second weakness is the recovery after a failed send. Today the loop clears the fault, sends the same `pfad` again and expects `uebertragung_fehler` to be 0. That says the program believes the transfer succeeded. It does not say that the card holds the right bytes, so a late reply from the failed attempt that shifted the blocks could pass as long as the flag stays 0.

The third weakness is on the reading side. After each fault the loop checks that the folder is empty and that the port is back in its ground state, and then it goes on to the next fault. The statement after the loop clears the fault but asks for a file the controller does not have. Within that test, then, a failed read is not followed by one that has to deliver a whole file.

I want one definition of a good transfer instead of repeating five expectations in every place. The fixture already has `grundzustand_pruefen`, so it is the natural home for two more checks: one sends a file and compares what the card holds, the other reads a file over an older local one and compares what arrived. A third simply runs the first and then the second. The failure tests and the new tests then share the same standard.

The helpers must not clear the list of dialogs. It would be convenient, but a test that runs several files and expects exactly one report would lose that report on the next good transfer. So each helper notes the size of `dienste.dialog.aufrufe` before the call and expects the same size afterwards. A good transfer adds no report, whatever was reported earlier, and the test can still count at the end.

For the send failure loop I replace the bare resend with a round trip of 4096 bytes from seed 2. The failed attempt used the default seed, so the two contents differ. Take `001.raw` with its second block unanswered. Under the present lines the recovery passes as soon as `uebertragung_fehler` is 0, even if the card had kept bytes of the failed attempt. Under the new lines the card must hold the seed 2 bytes, and the same bytes must come back over a local file that contained "an older file". The old expectation survives inside the helper, and its message becomes a scoped trace.

For the read failure loop I clear the fault at the end of each round and read `sounds.cfg` properly. The target has to be the same local name on purpose. The loop expects the folder to be empty after a failure, so a recovered file under another name would break the following round. With the same name, the next round overwrites it with the older text, and the failing read then has to remove it, exactly as before.

In the rate test, `projekt.bak` goes out at 900000 and only the error flag, the divisor, the rate of the data phase and the ground state of the port are checked. That is a good spot for reading the file back, because the fast rate is still set in `rs232_baudrate` at that moment. The content is 3000 bytes with the default seed, so I can produce the same bytes again for the comparison. The indexed checks on the first header and the first data phase come earlier and are not disturbed.

The main new test keeps one card for twenty round trips. It runs at 115200 and at 1500000, with the sizes 4096, 2049, 513, 1 and 0 in that order for `001.raw`, and a second file `config.cfg` of half the size in between. The order matters. When 2049 bytes replace 4096, a stale tail would leave 4096 bytes on the card, and the comparison fails. A test that starts each case with an empty card cannot notice this.

The sizes also fit the block lengths that the emulator documents, 2048 bytes for writing and 512 for reading. A size of 2049 needs one byte in a second write block, and 513 needs one byte in a second read block. After each pair I compare `001.raw` on the card once more, so a write of `config.cfg` that touched its neighbour would be caught. At the end the card must have seen twenty write headers, twenty read headers, twenty finished data phases and no rate mismatch. This rules out silent retries.

The emulator's fault description can also be limited to one file name, which gives a realistic picture of a project transfer in which a single sound fails. I send three sounds and let the second block of `002.raw` go unanswered. The files have 6144 bytes, so the faulty block is the middle one of three and the transfer really breaks off halfway. The first and third files must arrive whole, the failing one must end with state 409, and the single report must name `002.raw`. The finished data phases must be those of `001.raw` and `003.raw`.

The reading counterpart uses 1800 bytes per file, which is four blocks of 512 with a short last one. The second file breaks off in its second block and must end with state 509, with its local file gone. Here I also compare `001.raw` in the local folder after the failure. The check in the failure loop wants an empty folder, so it cannot tell whether a failed read leaves its neighbours alone. Each file has its own seed, so mixed-up contents would show.

I considered turning the failure loops into parameterised tests, so that each fault gets its own window and its own emulator. That would make a single failure easier to read, but it would remove exactly the property I want to test, namely that one window and one controller carry on after a fault. I also leave out a follow-up read after an announced length is refused. The emulator is probably still waiting for the start byte at that point, and whether it then accepts a new command would have to be checked first.

Some care is needed so that the new checks rest only on settled behaviour. I do not expect a particular state value after a successful read, and I do not check which rate `003.raw` uses after the failure of `002.raw`, because neither is needed for the purpose. The cost is moderate: forty short transfers in the round trip test, and two more waits for a silent controller in the tests with a single faulty file. The opening comment should mention both directions in turn and the transfers after a failure, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Writing files onto the controller and reading them back, against the emulated
-// controller's card: header bytes, blocks, rates, progress, every failing step, and
-// the port at 115200 after each call.
+// controller's card: header bytes, blocks, rates, progress, both directions in turn,
+// every failing step and the transfers after it, and the port at 115200 after each call.
 
 #include "uebertragung_hilfen.h"
 
@@ -35,6 +35,31 @@
     void grundzustand_pruefen() {
         EXPECT_TRUE(h->Comm1->port_open());
         EXPECT_EQ(geraet.baudrate(), 115200);
+    }
+    // Sends a file that must arrive whole and without a report.
+    void sendung_pruefen(const QString& name, const QByteArray& inhalt) {
+        const auto berichte_vorher = dienste.dialog.aufrufe.size();
+        rs232_datei_senden(*h, datei(name, inhalt));
+        EXPECT_EQ(h->uebertragung_fehler, 0) << "sending";
+        EXPECT_EQ(h->fehler_status, 408);
+        EXPECT_EQ(karte.datei(name), inhalt);
+        EXPECT_EQ(dienste.dialog.aufrufe.size(), berichte_vorher);
+        grundzustand_pruefen();
+    }
+    // Reads a file of the card over an older local one, whole and without a report.
+    void empfang_pruefen(const QString& name, const QByteArray& inhalt) {
+        const auto berichte_vorher = dienste.dialog.aufrufe.size();
+        const QString ziel = datei(name, "an older file");
+        rs232_datei_empfangen(*h, ziel);
+        EXPECT_EQ(h->uebertragung_fehler, 0) << "reading";
+        EXPECT_TRUE(QFileInfo::exists(ziel));
+        EXPECT_EQ(kabeltest::lesen(ziel), inhalt);
+        EXPECT_EQ(dienste.dialog.aufrufe.size(), berichte_vorher);
+        grundzustand_pruefen();
+    }
+    void hin_und_zurueck_pruefen(const QString& name, const QByteArray& inhalt) {
+        sendung_pruefen(name, inhalt);
+        empfang_pruefen(name, inhalt);
     }
 };
 
@@ -156,8 +181,8 @@
 
         karte.stoerung({});
         dienste.dialog.aufrufe.clear();
-        rs232_datei_senden(*h, pfad);
-        EXPECT_EQ(h->uebertragung_fehler, 0) << "the next transfer goes through";
+        SCOPED_TRACE("the next transfer goes through");
+        hin_und_zurueck_pruefen(f.name, zufallsbytes(4096, 2));
     }
 }
 
@@ -193,6 +218,10 @@
         EXPECT_FALSE(QFileInfo::exists(ziel));
         EXPECT_EQ(QDir(lokal.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nor a new file";
         grundzustand_pruefen();
+
+        // The same name again: the next round expects the folder empty after its failure.
+        karte.stoerung({});
+        empfang_pruefen("sounds.cfg", inhalt);
     }
     // A controller without the file, for a caller that takes that as an answer: no report.
     karte.stoerung({});
@@ -220,6 +249,8 @@
     EXPECT_EQ(h->uebertragung_fehler, 0);
     EXPECT_EQ(karte.koepfe()[0][0], char(12));
     EXPECT_EQ(karte.datenphasen()[0].baud, 900000);
+    // The same bytes come back while the fast rate is still set.
+    empfang_pruefen("projekt.bak", zufallsbytes(3000));
     grundzustand_pruefen();
 
     // 1000000 has no divisor: refused before a byte goes out.
@@ -270,6 +301,73 @@
     EXPECT_EQ(h->uebertragung_fehler, -1);
     EXPECT_EQ(h->fehler_status, 508);
     grundzustand_pruefen();
+}
+
+// Both directions in turn on a card that keeps its files: the sound gets shorter from one
+// round to the next, and writing the other file leaves it alone.
+TEST_F(Datei, HinUndZurueckAufDerselbenKarte) {
+    for (int rate : {115200, 1500000}) {
+        h->rs232_baudrate = rate;
+        for (int groesse : {4096, 2049, 513, 1, 0}) {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(groesse));
+            const QByteArray klang = zufallsbytes(groesse, unsigned(groesse) + 11);
+            hin_und_zurueck_pruefen("001.raw", klang);
+            hin_und_zurueck_pruefen("config.cfg", zufallsbytes(groesse / 2, unsigned(groesse) + 12));
+            EXPECT_EQ(karte.datei("001.raw"), klang) << "the other file stays";
+        }
+    }
+    EXPECT_EQ(karte.koepfe().size(), 20u);
+    EXPECT_EQ(karte.lesekoepfe().size(), 20u);
+    EXPECT_EQ(karte.datenphasen().size(), 20u);
+    EXPECT_EQ(karte.ratenfehler(), 0);
+}
+
+// A fault of one file stays with it: the files before and after it arrive whole, and it
+// goes through itself once the fault is gone.
+TEST_F(Datei, SendefehlerBleibtBeiSeinerDatei) {
+    h->rs232_baudrate = 1500000;
+    karte.stoerung({Stoerstelle::BlockStumm, 1, "002.raw"});
+    sendung_pruefen("001.raw", zufallsbytes(6144, 1));
+
+    dienste.dialog.antworte_meldung(Antwort::Ok);
+    rs232_datei_senden(*h, datei("002.raw", zufallsbytes(6144, 2)));
+    EXPECT_EQ(h->uebertragung_fehler, -1);
+    EXPECT_EQ(h->fehler_status, 409);
+    grundzustand_pruefen();
+
+    sendung_pruefen("003.raw", zufallsbytes(6144, 3));
+    ASSERT_EQ(dienste.dialog.aufrufe.size(), 1u);
+    EXPECT_TRUE(dienste.dialog.aufrufe[0].text.contains("\r\n<0>: 002.raw\r\n"));
+    const auto phasen = karte.datenphasen();
+    ASSERT_EQ(phasen.size(), 2u);
+    EXPECT_EQ(phasen[0].name, "001.raw");
+    EXPECT_EQ(phasen[1].name, "003.raw");
+
+    karte.stoerung({});
+    hin_und_zurueck_pruefen("002.raw", zufallsbytes(6144, 2));
+}
+
+// The same for reading; the file read before the failing one stays in the local folder.
+TEST_F(Datei, EmpfangsfehlerBleibtBeiSeinerDatei) {
+    karte.ablegen("001.raw", zufallsbytes(1800, 1));
+    karte.ablegen("002.raw", zufallsbytes(1800, 2));
+    karte.ablegen("003.raw", zufallsbytes(1800, 3));
+    karte.stoerung({Stoerstelle::BlockStumm, 1, "002.raw"});
+    empfang_pruefen("001.raw", zufallsbytes(1800, 1));
+
+    const QString ziel = datei("002.raw", "an older file");
+    dienste.dialog.antworte_meldung(Antwort::Ok);
+    rs232_datei_empfangen(*h, ziel);
+    EXPECT_EQ(h->uebertragung_fehler, -1);
+    EXPECT_EQ(h->fehler_status, 509);
+    EXPECT_FALSE(QFileInfo::exists(ziel));
+    EXPECT_EQ(kabeltest::lesen(QDir(lokal.path()).filePath("001.raw")), zufallsbytes(1800, 1));
+    grundzustand_pruefen();
+
+    empfang_pruefen("003.raw", zufallsbytes(1800, 3));
+    EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u);
+    karte.stoerung({});
+    empfang_pruefen("002.raw", zufallsbytes(1800, 2));
 }
 
 // The overall bar counts the raw files down and stops at 99.
